A profile text that is too long for its read width is cut by byte count, so the cut can land inside a multi-byte UTF-8 character. The caller then gets a string that ends in half a character, which cannot be displayed properly and may be written back to the file on the next save. An over-long UTF-8 value should be cut before the character that does not fit, even if the result is then up to three bytes shorter than the width allows. Text that fits, and over-long plain ASCII text, should read as it does today.

ReadProfileText allocates width bytes, passes the same width to GetPrivateProfileString and returns the bytes that the call reports. Its comment says that a width of 10 yields at most nine characters, but the buffer holds char, so the limit is really nine bytes. The two are the same for ASCII and differ as soon as a value contains an accented letter or any other multi-byte character.

Nothing in ReadProfileText looks at where the text ends. The layer probably copies bytes until the buffer is full, as its plain char buffer and int size suggest, so an over-long value can lose the second half of its last character. The font name is read with a width of 20, and bookmark fields go through the same function. A damaged string is therefore not just a display problem: when a bookmark is saved again, the broken tail probably goes back into the file.

Take a width of 10 and the stored value "abcdefghé", where é is the two bytes 0xC3 0xA9. The value is ten bytes long and only nine fit, so today the result is "abcdefgh" followed by a lone 0xC3. With the new code the call has room for ten bytes, the byte at index 9 turns out to be a continuation byte, and the character it belongs to starts at index 8. The cut moves there and the result is "abcdefgh". The value "abcdefgé" is exactly nine bytes, so it comes back whole, both now and afterwards.

The simplest repair would be to keep the present read and drop an unfinished sequence from the end of the result. The trouble is that nine returned bytes do not show whether the value was cut or just fits. A file that holds single-byte accented text could then lose a last letter that was never cut, because 0xE9 alone looks like the start of a three-byte sequence. I prefer to read one byte more than the width allows. If the length exceeds the limit, the value really is too long, and the extra byte is the first one that has to go. One byte is enough, because it already tells whether the limit falls inside a character.

Raising the widths at the callers is no answer either. The widths follow the file layouts, and a larger one would only move the point where a character can be split. The limit stays at width - 1 bytes, and the new code can only return fewer bytes than that, never more.

The search for the start of the character has to be bounded. A UTF-8 character has at most three continuation bytes, so WholeCharacterCut steps back at most three positions. It then moves the cut only if the byte found there announces a character long enough to reach past the limit. For stray continuation bytes, or text in another encoding that does not form such a sequence, the cut stays at the limit as before. An over-long ASCII value also keeps its first width - 1 bytes, since its first excluded byte is not a continuation byte and the search stops at once.

ReadProfileSwitch reads with a width of 10 and compares the result with "TRUE". An over-long value still keeps at least six of its nine bytes, so shortening can never turn it into exactly "TRUE". If the layer should already avoid splitting characters itself, which is worth checking, the result still stays within the limit and ends on a whole character. The comment about the width has to speak of bytes instead of characters.

A test should write values through WriteProfileText and read them back with a width of 10. It should cover a two-byte character across the limit, a four-byte character whose last byte is the first excluded one, and a character that ends exactly at the ninth byte. An ASCII value longer than nine bytes should still give its first nine. A run of stray continuation bytes across the limit should pin down that malformed text is cut at the limit.

@@ -2,25 +2,62 @@
  * Wraps the profile calls so that callers deal in std::string, int and 0/1 switches. The typed
  * readers and writers go through the text or integer helpers, and written values are reported as
  * stored or failed only by FlushProfileFile. Key listing and number parsing stand apart from
- * these.
+ * these. Text too long for its read width is cut between UTF-8 characters, not inside one.
  */
 #include "shell/profile_access.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "platform/kernel/directories.h"
 #include "platform/kernel/file_replace.h"
 #include "platform/kernel/kernel.h"
 
+namespace {
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes in the character that this byte starts; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte > 0xF7)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text to keep so that at most limit remain and no character is split.
+// Malformed text is cut at the limit itself.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Step back from the first byte that does not fit to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
+
 std::string ReadProfileText(const char* file, const char* section, const char* key,
                             const char* fallback, int width) {
-    // The width counts the terminating NUL, so a width of 10 yields at most nine characters.
-    std::vector<char> buffer(static_cast<std::size_t>(width));
-    int length = win::GetPrivateProfileString(section, key, fallback, buffer.data(), width, file);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    // The width counts the terminating NUL, so a width of 10 yields at most nine bytes. One byte
+    // more is read, to tell a text that just fits from one that has to be cut.
+    const int size = width + 1;
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    int length = win::GetPrivateProfileString(section, key, fallback, buffer.data(), size, file);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    return std::string(text.substr(0, WholeCharacterCut(text, static_cast<std::size_t>(width - 1))));
 }
 
 int ReadProfileInt(const char* file, const char* section, const char* key, int fallback) {
